LenientJsonReader promises to accept exactly JSON, yet two kinds of literal still follow rules that are not JSON's. A `\u` escape whose four characters are `-000` is accepted as U+0000, and other signed ones such as `-123` are reported four bytes too far along. Under a C locale whose decimal point is a comma, `1.5` is silently read as 1. Signed escapes should be refused, with the offset of the first character after the `u`, and fractions should give the same value in every C locale. Otherwise malformed replies pass and correct numbers lose their fraction.

Both faults have the same cause: the reader hands a piece of the text to a library conversion and trusts it to apply JSON's grammar. `readHex4` gives four characters to `std::from_chars` with base 16, and `readNumber` gives the literal to `std::strtod`. Each function has a rule of its own that JSON lacks.

For `readHex4` the extra rule is the sign. With a signed type such as `int`, `std::from_chars` accepts a leading minus. The only check afterwards is that `r.ptr` has reached the fourth character, and a minus followed by three hex digits passes it. For the characters `-000` the parsed value is 0, so the function moves `pos_` on by 4 and returns 0, which cannot be told apart from a correct `0000`.

Other signed forms go wrong more quietly. For `-123` the function returns -291. Its contract is to return -1 when the digits are malformed, and a caller that tests for a negative result will still refuse the string. But `pos_` has already advanced by 4, so an error built from it points past the escape. In the document `"\u-123"` the quote is at offset 0 and the minus at offset 3, so the message says 7 where it should say 3.

I want `readHex4` to check each character itself. A small `hexDigit` helper returns 0 to 15 for a hex digit in either case and -1 for anything else, a sign included. The loop leaves with -1 at the first bad character, before `pos_` is touched. For `-000` and `-123` alike it then returns -1 with `pos_` still on the minus. For `00e9` it returns 233, as today. The length check in front of the loop stays, so four characters are always there to index.

Parsing into an unsigned type would also refuse the minus, because `std::from_chars` recognises it only for signed types. That would be shorter, but the safety would rest on a detail of the variable's type that somebody could undo without noticing. Testing for a minus first would work too, yet it would patch one symptom and leave the grammar to the library. Spelling out the accepted digits states the rule where it is applied.

For numbers the extra rule is the locale. `std::strtod` expects the decimal point of the current C locale, which a program can change through `setlocale`. If that point is a comma, `strtod` on `1.5` stops at the dot and returns 1. The present call passes `nullptr` for the end pointer, so nobody learns that the rest was ignored. `-0.25e2` becomes negative zero instead of -25. `1.5e400` becomes 1 and slips past the `std::isinf` check that should refuse it.

The new `toDouble` helper keeps `strtod` but looks at where it stopped. `readNumber` has already delimited the literal, so a dot at the stopping place means the locale uses another decimal point. In that case the helper puts `std::localeconv()->decimal_point` in place of the dot and converts again. `1.5` then reads as 1.5, and `1.5e400` gives infinity and is refused. The replacement is a string, so a locale whose point takes several bytes works as well. Where the point is a dot, the first call consumes the whole literal and its result is returned unchanged.

The obvious alternative is the floating-point `std::from_chars`, which ignores the locale. I prefer not to use it here, because it reports overflow and underflow with the same error code and leaves the value unmodified, while this reader refuses the first and deliberately keeps the second. Some standard libraries also lack that overload. Setting the locale to "C" around the call would affect the whole process, which is worse than the fault.

Integers that fit 64 bits are not affected, since the integer `std::from_chars` ignores the locale and the literal may rightly begin with a minus. The cost is small: the second conversion happens only for a literal with a dot under such a locale. `Value::parseJSON` turns to this reader only after the strict one has refused a document. That also makes the locale fault hard to spot, since the same number could come out differently just because some text elsewhere in the reply has a broken byte.

Tests should pin that `"\u-000"` gives no value and that both it and `"\u-123"` name offset 3, while `"\u00e9"` and `"\u00E9"` still give the same letter. For numbers, a test can set `LC_NUMERIC` to a comma locale, read `[1.5, -0.25e2, 1e3]`, expect 1.5, -25 and 1000, check that `1.5e400` is refused, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,11 +4,14 @@
  * objects and arrays call it back one depth deeper. Each reader returns false right after fail has
  * recorded a message with the offset, and that false travels straight up to readDocument, so only
  * the first error is reported. Strings are built byte by byte and repaired at the end; numbers
- * become an int64 when they fit and a double otherwise.
+ * become an int64 when they fit and a double otherwise. The library's conversions follow rules of
+ * their own (a sign before hex digits, the locale's decimal point); hexDigit and toDouble keep
+ * those out, so that a literal is read by JSON's rules alone.
  */
 #include "kit/foundation/LenientJsonReader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,32 @@
 // Deeper documents are rejected (simdjson's own default limit), which also bounds
 // the recursion below.
 constexpr int kMaxDepth = 1024;
+
+// The value of a hex digit in either case; -1 for any other character, a sign included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The double that a complete JSON number stands for, whatever the C locale; infinite on
+// overflow.
+double toDouble(std::string_view digits) {
+    // strtod needs a terminated string, and the end of the view is not one.
+    std::string copy(digits);
+    char* end = nullptr;
+    double d = std::strtod(copy.c_str(), &end);
+    // strtod expects the decimal point of the current C locale: where that is a comma, it
+    // stops at the '.' of "1.5" and returns 1. The number is then read again with the
+    // locale's own point, which may be longer than one byte.
+    if (*end == '.') {
+        size_t point = size_t(end - copy.c_str());
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+        d = std::strtod(copy.c_str(), nullptr);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -152,8 +181,13 @@
 int LenientJsonReader::readHex4() {
     if (pos_ + 4 > s_.size()) return -1;
     int v = 0;
-    auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, v, 16);
-    if (r.ptr != s_.data() + pos_ + 4) return -1;
+    // Digit by digit, because from_chars would also take a minus sign and read "-000" as 0.
+    // pos_ moves only after all four are good, so an error names the offset of the first.
+    for (size_t i = 0; i < 4; ++i) {
+        int digit = hexDigit(s_[pos_ + i]);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
     pos_ += 4;
     return v;
 }
@@ -238,9 +272,7 @@
             return true;
         }
     }
-    // strtod needs a terminated string, and the end of the view is not one.
-    std::string copy(digits);
-    double d = std::strtod(copy.c_str(), nullptr);
+    double d = toDouble(digits);
     // Overflow such as 1e400 is refused instead of being stored as infinity, which JsonWriter
     // could only write back as null; an underflow is not infinite and is kept.
     if (std::isinf(d)) return fail("number out of range");
